The sheet of paper behind the icon is drawn poorly. Its edges fall at fractional pixel positions, so at a size such as 48 the thin grey outline smears over two rows or columns instead of being one clear line. The shadow is meant to be soft, but it is a single flat shape with a hard border. We want the outline to sit on whole pixels at ordinary icon sizes, with the sheet still centred in the square, and the shadow to fade out towards the lower right. The mechanism's size and position must not change.

The sheet's geometry comes straight from unit, which is size / 256.0. The height is 244 * unit, the width is three quarters of that, and the rectangle is centred by halving what is left over. None of these values is rounded, and the outline pen is centred on the rectangle's path with a width of max(1.0, 1.5 * unit). With antialiasing on, an edge that does not fall between two pixels is shared out between its neighbours, so the outline turns into two paler lines.

Size 48 shows this well. There unit is 0.1875, so the sheet is 45.75 high and 34.3125 wide, its top is at 1.125 and its left side at about 6.84. The one-pixel pen therefore covers 0.625 to 1.625 vertically, which puts 37.5 percent of the line in row 0 and 62.5 percent in row 1. The left side is split about two to one between columns 6 and 7. At 256 the top is at a whole 6, but the left side is at 36.5 and the pen is 1.5 wide, so the outline is fractional there too.

I want to round the margins rather than the width and height. If I rounded the lengths, a sheet of odd width in an even square would leave half a pixel on each side, and the blur would return. With a rounded margin applied to both sides, the edges are integers and the sheet is exactly centred by construction. What has to land on whole pixels is the outer border of the outline, not its centre line, so I make the outline a whole number of pixels wide, add it to the sheet before rounding the margins, and then move the path inwards by half the outline. At 48 the outline is 1, the margins become 6 and 1, and the outer edge is 36 by 46. The pen then fills column 6 and row 1 completely.

The shadow has a different fault. The comment calls it soft, but the code fills one rounded rectangle with alpha 60. At 256 its lower edge is at 253, so below the sheet it has full strength through row 252 and then stops. A blur effect would be heavy for a few pixels, and the painter can already give the same impression with a few translucent rectangles of decreasing size. Four layers of alpha 16 build up to about 58 where they all overlap, close to today's darkness. At 256 the sheet's outer edge ends at 251, and rows 251 to 254 get four, three, two and one layers, so the shadow fades and still fits in the square. The largest layer grows by only one unit while the offset is two across and three down, so nothing shows at the upper left.

The mechanism needs care, because its scale is taken from sheet.height(), which now varies with the rounding. I base the scale on the unrounded sheetHeight instead, which gives the same value as today. Its position is safe as well, because equal margins keep sheet.center() at the middle of the square. Only the sheet and its shadow change.

Some effects are visible and intended. At 256 the outline goes from 1.5 to 2 pixels and the path from 183 to 182 wide, so the three to four proportion holds only to the nearest pixel. At 16 the top margin rounds to 0, so the sheet takes the full height and no shadow fits below it. The shadow offsets stay fractional at small sizes, which leaves a faint fringe beside the outline. The alignment also assumes a painter that maps units to whole device pixels; drawIcon, which returns a size x size picture, probably supplies one.

A test should render a few sizes, such as 16, 48 and 256, and check the middle of each straight side. The outline's columns and rows should have the full outline colour, and the left and right margins should be equal. At 256 it should also check that alpha falls step by step below the sheet's lower edge. Any stored reference picture of the icon would need to be renewed; I still have to check whether there is one.

@@ -10,6 +10,9 @@
 // fills the most of a square. It stands on an upright sheet of paper. The frames' lines are one
 // pixel wide at full size; here the mechanism is shrunk to a fraction of that, so the lines are
 // drawn thicker in the frame's own units to stay one to one and a half pixels wide on screen.
+//
+// The sheet has long straight sides, which blur when they fall inside a pixel. So its outline is a
+// whole number of pixels wide and its outer edge lies on whole pixels; the mechanism is not rounded.
 
 namespace {
 
@@ -19,6 +22,28 @@
 // for the lines' width: yoke ends to yoke ends across, piston crown to the guide bars' feet down.
 constexpr QRectF mechanismBounds(44, 130, 186, 362);
 
+// The outer edge of a sheet of about width x height in the middle of the square 0..size. The
+// margins are rounded rather than the sides: that way the edge lies on whole pixels and the sheet
+// is still exactly centred.
+QRectF sheetEdge(int size, double width, double height) {
+    const int left = qRound((size - width) / 2);
+    const int top = qRound((size - height) / 2);
+    return QRectF(left, top, size - 2 * left, size - 2 * top);
+}
+
+// The shadow of a sheet with this outer edge: faint layers, each a little smaller than the one
+// before, which add up to the full shadow next to the sheet and fade away from it. The largest
+// grows by less than the shadow is moved, so nothing shows at the upper left.
+void paintShadow(QPainter& painter, const QRectF& edge, double unit, double corner) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 16));
+    const QRectF shadow = edge.translated(2 * unit, 3 * unit);
+    for (int layer = 0; layer < 4; ++layer) {
+        const double grow = (1 - layer) * unit;
+        painter.drawRoundedRect(shadow.adjusted(-grow, -grow, grow, grow), corner, corner);
+    }
+}
+
 } // namespace
 
 void paintIcon(QPainter& painter, int size) {
@@ -26,21 +51,23 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const double unit = size / 256.0;
 
-    // The sheet: upright, three wide by four high, with a soft shadow under its lower right edge.
+    // The sheet: upright, three wide by four high to the nearest pixel, with a soft shadow under
+    // its lower right edge. The pen runs along the middle of the outline, half its width inside.
     const double sheetHeight = 244 * unit;
     const double sheetWidth = sheetHeight * 0.75;
-    const QRectF sheet((size - sheetWidth) / 2, (size - sheetHeight) / 2, sheetWidth, sheetHeight);
+    const int outline = std::max(1, qRound(1.5 * unit));
+    const double inset = outline / 2.0;
+    const QRectF edge = sheetEdge(size, sheetWidth + outline, sheetHeight + outline);
+    const QRectF sheet = edge.adjusted(inset, inset, -inset, -inset);
     const double corner = 6 * unit;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 60));
-    painter.drawRoundedRect(sheet.translated(2 * unit, 3 * unit), corner, corner);
+    paintShadow(painter, edge, unit, corner);
     painter.setBrush(QColor(0xfb, 0xfa, 0xf5));
-    painter.setPen(QPen(QColor(0x8a, 0x86, 0x7c), std::max(1.0, 1.5 * unit)));
+    painter.setPen(QPen(QColor(0x8a, 0x86, 0x7c), outline));
     painter.drawRoundedRect(sheet, corner, corner);
 
     // The mechanism, centred on the sheet and as tall as its margins allow.
     const double margin = 10 * unit;
-    const double scale = (sheet.height() - 2 * margin) / mechanismBounds.height();
+    const double scale = (sheetHeight - 2 * margin) / mechanismBounds.height();
     painter.translate(sheet.center());
     painter.scale(scale, scale);
     painter.translate(-mechanismBounds.center());
